The hierarchy search tests run on a tree that is too simple to catch some wrong searches. The inactive objects have no children, so no test shows that an object counts as inactive because of its parent. Every object matches the tag and has a probe, so nothing checks that a search continues below one that does not match. The persistent scene holds a single object. Please cover these situations for the existing finders, along with searches that start at an inactive or non-matching object, and check that a depth-first visit stops when told to.

The fixture's `SetUp` builds one small tree, and the tests compare the labels they find against lists written out by hand. Those lists can only reject a wrong search if the tree contains an object on which a right and a wrong search disagree. So I start from the tree and ask which plausible mistakes would still produce the present lists.

The first blind spot is inherited inactivity. Both inactive objects, the `Dup` under X and `Hidden`, are switched off directly with `SetActive(false)`, and neither has a child. For them, `activeSelf()` and `activeInHierarchy()` give the same answer, so a finder that used the wrong one would still pass.

A concrete case makes this clear. Suppose `FindGameObjectsWithTag("T")` walked the whole tree and tested only `activeSelf()` on each object. Today it would still return P, R, X, Y, Dup, Z, which is exactly the expected list. With an object that is itself switched on below each inactive one, the same faulty finder would also return two objects labelled `Leaf(off)`, and the comparison would fail.

The second blind spot is that everything matches. `Make` sets the tag and attaches a probe, and `SetUp` creates every object through `Make`. A tag or component search that went below an object only if that object matched would therefore still give the right result. I want an object in the middle of the tree that has neither the tag nor a probe, with a matching child below it.

That object is `Bare`, with `W` as its child. I place them between X and the active `Dup` under R, so the position of `W` in the lists also checks that the walk finishes the X branch first and goes on to the last `Dup` afterwards. `Bare` has to come from `GameObject::Create` directly, because `Make` would give it both the tag and the probe.

The third gap is the persistent scene. P stands alone there, so the tests show that this scene comes first but not that its tree is walked to the end before the active scene begins. Giving P a child Q before `DontDestroyOnLoad` moves it settles this, because Q must then come between P and R. A separate `Find("Q")` case does the same for the lookup by name.

I considered building a second fixture for these cases and leaving the present tree alone. That would repeat the set-up and leave the parameterised lists as weak as they are now. Extending the shared tree strengthens the existing finder cases as well, at the cost of updating the expected lists. The order of creation matters a little: I attach `Leaf` while its parent is still active and switch the parent off afterwards, so `Leaf` is never deactivated itself.

For the finders with a tag, the active list becomes P, Q, R, X, Y, W, Dup, Z. `FindChildrenWithTag` includes inactive objects and goes from R, X, Y, Dup(off), Dup to R, X, Y, Dup(off), Leaf(off), W, Dup. `Bare` is missing from both lists, which is the point: it is passed through but not reported.

Lookup by name gets cases of its own. `FindChildNamed("W")` has to leave the X branch without a result and carry on, and `FindChildNamed("Z")` has to give null, since Z is a root object and not below R. `Find("Leaf")` must also give null although two objects have that name, because both are inactive through their parents.

The component searches share one table, and its start objects are R, Y and `Dup` today. From R the results without inactive objects become R, X, Y, W, Dup, and with them there are seven. Starting at X checks that a search stays within that subtree, since `W` and the active `Dup` must not appear. Starting at `Bare` gives only `W`, so `GetComponentInChildren` has to return a child's probe when its own object has none.

The table can also express a search that finds nothing, because the test body already compares the single result with `null` when `found` is empty. No row uses that at present, and the comment on `ChildSearch` speaks of it only as something that would happen. I use it for `Dup` and `Leaf` without inactive objects. The `Leaf` row is the more interesting one, since a start object that is itself switched on must still find nothing there.

A null result for `Leaf` could also have a dull cause, such as the object being misplaced. I therefore want a test that first confirms `activeSelf()` is true and `activeInHierarchy()` is false, then switches on only the `Dup` above it and expects `Find` to return that very object. The `Leaf` below `Hidden` stays inactive throughout, so it cannot be mistaken for the result. The component search from `Leaf` should then return exactly one probe.

Early stopping deserves a direct check too. `VisitDepthFirst` promises to return false when the visitor stops it, and the single component search relies on that. A search for one component could still look right if the walk carried on, provided nothing later overwrote the result. So I record the visited labels, stop at `Leaf`, which is three levels below R, and expect false with nothing after `Leaf(off)`. A full walk must return true and include `Bare`, since this visitor does not care about tags or probes.

Several comments go stale with the new tree: the outline above the fixture, the note about P being made last, the count of four and five results, and the two remarks that speak of a single `Dup` case. I correct them together with the lists, because the outline is what a reader uses to check an expected order. The engine itself needs no change. The component searches and the visit follow directly from the templates in `GameObject`, while the static finders and `FindChildNamed` probably use the same walk, and their documented behaviour supports the new expectations.

@@ -17,8 +17,9 @@
     return go->name() + (go->activeInHierarchy() ? "" : "(off)");
 }
 
-/// persistent: P; active: R { X { Y, Dup(off) }, Dup }, Hidden(off), Z. Everything has tag
-/// "T" and a probe. Y is made first, so creation order is not hierarchy order.
+/// persistent: P { Q }; active: R { X { Y, Dup(off) { Leaf(off) } }, Bare { W }, Dup },
+/// Hidden(off) { Leaf(off) }, Z. Everything but Bare has tag "T" and a probe. Y is made first, so
+/// creation order is not hierarchy order.
 class HierarchySearch : public CoreTest {
   protected:
     void SetUp() override {
@@ -31,20 +32,33 @@
         // Depth-first order reaches this Dup before the active one under R. A search by name that
         // returns "Dup(off)" therefore counted inactive objects, and one that returns "Dup" passed
         // over them.
-        Make("Dup", x)->SetActive(false);
+        GameObject* dup = Make("Dup", x);
+        // Never switched off itself: each Leaf is inactive only through the object above it.
+        Make("Leaf", dup);
+        dup->SetActive(false);
+        // Has neither the tag nor a probe, so the searches for those must pass through it to
+        // reach W.
+        GameObject* bare = GameObject::Create("Bare");
+        bare->transform()->SetParent(root->transform());
+        Make("W", bare);
         Make("Dup", root);
-        Make("Hidden")->SetActive(false);
+        GameObject* hidden = Make("Hidden");
+        Make("Leaf", hidden);
+        hidden->SetActive(false);
         Make("Z");
-        // Made last, yet expected first in the tag searches, because the persistent scene is
-        // searched before the active one.
-        eng.scenes().DontDestroyOnLoad(Make("P"));
+        // P and Q are made last, yet expected first in the tag searches, because the whole
+        // persistent scene is searched before the active one.
+        GameObject* p = Make("P");
+        Make("Q", p);
+        eng.scenes().DontDestroyOnLoad(p);
     }
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         Probe* p = MakeProbe(name, parent ? parent->transform() : nullptr);
         p->gameObject()->SetTag("T");
         return p->gameObject();
     }
-    // R, where the searches from an object begin; P, Hidden and Z lie outside it.
+    // R, where the searches from an object begin; P, Hidden and Z lie outside it, with all that
+    // is below them.
     GameObject* root = nullptr;
 };
 
@@ -73,7 +87,7 @@
     Finders, HierarchySearchOrder,
     ::testing::Values(Search{"FindGameObjectsWithTag, active only, persistent scene first",
                              [](GameObject&) { return GameObject::FindGameObjectsWithTag("T"); },
-                             {"P", "R", "X", "Y", "Dup", "Z"}},
+                             {"P", "Q", "R", "X", "Y", "W", "Dup", "Z"}},
                       Search{"FindWithTag",
                              [](GameObject&) { return std::vector{GameObject::FindWithTag("T")}; },
                              {"P"}},
@@ -89,19 +103,31 @@
                                  r.FindChildrenWithTag("T", out);
                                  return out;
                              },
-                             {"R", "X", "Y", "Dup(off)", "Dup"}},
+                             {"R", "X", "Y", "Dup(off)", "Leaf(off)", "W", "Dup"}},
                       Search{"FindChildNamed, inactive too",
                              [](GameObject& r) { return std::vector{r.FindChildNamed("Dup")}; },
                              {"Dup(off)"}},
+                      Search{"FindChildNamed, past a whole branch without it",
+                             [](GameObject& r) { return std::vector{r.FindChildNamed("W")}; },
+                             {"W"}},
+                      Search{"FindChildNamed, not outside the object",
+                             [](GameObject& r) { return std::vector{r.FindChildNamed("Z")}; },
+                             {"null"}},
                       Search{"Find skips the inactive one",
                              [](GameObject&) { return std::vector{GameObject::Find("Dup")}; },
                              {"Dup"}},
                       Search{"Find, only inactive",
                              [](GameObject&) { return std::vector{GameObject::Find("Hidden")}; },
-                             {"null"}}));
-
-// `from` is a name looked up below R, and an empty `found` would mean that the single search must
-// return null.
+                             {"null"}},
+                      Search{"Find, switched on but below an inactive one",
+                             [](GameObject&) { return std::vector{GameObject::Find("Leaf")}; },
+                             {"null"}},
+                      Search{"Find, below a persistent object",
+                             [](GameObject&) { return std::vector{GameObject::Find("Q")}; },
+                             {"Q"}}));
+
+// `from` is a name looked up from R, and an empty `found` means that the single search must return
+// null.
 struct ChildSearch {
     const char* from;
     bool includeInactive;
@@ -114,7 +140,7 @@
 TEST_P(ComponentsInChildren, FindThisObjectFirstThenItsChildrenDepthFirst) {
     const ChildSearch& s = GetParam();
     // The lookup can return R itself and counts inactive objects, so "Dup" gives the one under X.
-    // That is why its case expects "Dup(off)".
+    // That is why its case with inactive objects expects "Dup(off)" first.
     GameObject* from = root->FindChildNamed(s.from);
     ASSERT_NE(from, nullptr);
     std::vector<std::string> labels;
@@ -128,13 +154,19 @@
         << s.from;
 }
 
-// From R the flag makes the difference between four and five results: without inactive ones the
-// walk passes over the Dup under X but still goes on to the Dup under R.
+// From R the flag makes the difference between five and seven results: without inactive ones the
+// walk passes over the Dup under X, with its Leaf, but still goes on to W and the Dup under R.
+// Bare has no probe, so its first result is already a child's.
 INSTANTIATE_TEST_SUITE_P(
     Searches, ComponentsInChildren,
-    ::testing::Values(ChildSearch{"R", false, {"R", "X", "Y", "Dup"}},
-                      ChildSearch{"R", true, {"R", "X", "Y", "Dup(off)", "Dup"}},
-                      ChildSearch{"Y", false, {"Y"}}, ChildSearch{"Dup", true, {"Dup(off)"}}));
+    ::testing::Values(ChildSearch{"R", false, {"R", "X", "Y", "W", "Dup"}},
+                      ChildSearch{"R", true, {"R", "X", "Y", "Dup(off)", "Leaf(off)", "W", "Dup"}},
+                      ChildSearch{"X", false, {"X", "Y"}},
+                      ChildSearch{"X", true, {"X", "Y", "Dup(off)", "Leaf(off)"}},
+                      ChildSearch{"Y", false, {"Y"}}, ChildSearch{"Bare", false, {"W"}},
+                      ChildSearch{"Dup", false, {}},
+                      ChildSearch{"Dup", true, {"Dup(off)", "Leaf(off)"}},
+                      ChildSearch{"Leaf", false, {}}, ChildSearch{"Leaf", true, {"Leaf(off)"}}));
 
 // An inactive start object finds nothing unless inactive ones are asked for.
 TEST_F(HierarchySearch, AnInactiveObjectSearchedFromFindsNothingWithoutInactive) {
@@ -143,9 +175,39 @@
     // about inactive start objects.
     ASSERT_FALSE(off->activeInHierarchy());
     // Called without the argument, so this also pins the default to leaving inactive objects out;
-    // the "Dup" case above passes true and does find it.
+    // the "Dup" case above that passes true does find it.
     EXPECT_EQ(off->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_TRUE(off->GetComponentsInChildren<Probe>().empty());
 }
 
+// Leaf is switched on itself, so the Dup above it alone keeps the searches from finding it.
+TEST_F(HierarchySearch, AnObjectBelowAnInactiveOneIsFoundOnceThatOneIsActive) {
+    GameObject* leaf = root->FindChildNamed("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_TRUE(leaf->activeSelf());
+    ASSERT_FALSE(leaf->activeInHierarchy());
+    root->FindChildNamed("Dup")->SetActive(true);
+    // The Leaf below Hidden is still inactive, so this can only be the one under Dup.
+    EXPECT_EQ(GameObject::Find("Leaf"), leaf);
+    EXPECT_EQ(leaf->GetComponentsInChildren<Probe>().size(), 1u);
+}
+
+// Stopping deep in one branch must end the walk in the branches beside it too.
+TEST_F(HierarchySearch, AVisitEndsAtTheObjectWhereItIsStopped) {
+    std::vector<std::string> labels;
+    auto visitUntil = [&](const std::string& last) {
+        labels.clear();
+        return root->VisitDepthFirst(true, [&](GameObject& go) {
+            labels.push_back(Label(&go));
+            return go.name() != last;
+        });
+    };
+    EXPECT_FALSE(visitUntil("Leaf"));
+    EXPECT_EQ(labels, (std::vector<std::string>{"R", "X", "Y", "Dup(off)", "Leaf(off)"}));
+    // Never stopped, it reaches every object from R on, Bare among them.
+    EXPECT_TRUE(visitUntil("Nope"));
+    EXPECT_EQ(labels, (std::vector<std::string>{"R", "X", "Y", "Dup(off)", "Leaf(off)", "Bare",
+                                                "W", "Dup"}));
+}
+
 }  // namespace
